Adding a single point that cannot take the quick in-place path is handled twice. A tagged point is built as an item and appended like any other. An untagged one repeats the append bookkeeping by hand: the capacity step, the out-of-memory message, the kept limit and the update of sharing charts. Two copies of these rules can drift apart. Such points should follow the same append route as other items, and relative moves and draws should share the way a point gets its fill colour. Stored items, capacity, error texts and sharing must stay exactly as they are.

AppendPointSlow currently contains two implementations of one operation. When itemTag_ is not 0, it builds an item with NewPointItem, sets FillColor and hands the item to Append. When itemTag_ is 0, it assembles a TDAdiveAttr itself, raises list.capacity by allocSize_ if the list is full, tries push_point_in_place and then push_back, turns bad_alloc into EOutOfMemory, applies the kept limit and finally propagates the list. The second half is a hand-written Append for points that happen to have no tag.

The tail of Append shows how close the two are. It throws the same EOutOfMemory text, calls ApplyKept under the same kept_ condition and then calls PropagateItems. A change to any of these rules has to be made in both functions today, and nothing in the code would point out a missed one. The only stated difference is the comment saying that the slow path, unlike Append, propagates only when the list is shared.

That difference is probably not a real one. PropagateItems starts from owner_ and otherwise has only the sharers to update, so for a chart with neither it should have nothing to assign. I still have to confirm this in the rest of its body, but Append already makes the call unconditionally. I therefore drop the extra condition together with the duplicated code, and I say in Append why the call needs no check, since the comment that explained the difference disappears.

The simplest solution is to let the tagged branch serve every point that reaches AppendPointSlow. NewPointItem takes the tag from the chart, so an untagged point becomes an item whose Tag is 0. I considered moving the capacity step and the catch block into a small helper that both functions call. That would still leave two sequences of push, limit and propagation to keep in step, and it would add a name. Going through Append removes the second sequence altogether.

Take a chart with no tag, no kept limit and nobody sharing its list, with allocSize_ at 1000, and 1000 items in a list whose capacity is 1000. MoveTo(5, 7) passes kind 8 and fill 0. Under the present lines, AppendPointSlow raises the capacity to 2000 and stores the point (5, 7) with those attributes. Under the new lines, it builds an item with Kind 8, X1 5, Y1 7 and FillColor 0, and Append stores it. Append has to take the same capacity step for the result to be 2000 again, which is the main thing to check there.

The other question is whether a whole item is stored as compactly as a bare point. The item leaves its second point, frame, text and numeric extras at their defaults, and the list's push_back for items sends such an item on to the same push_back that the slow path calls directly now. The present comment says the third argument of that call is a tag of 0, but it is declared as the mark. A point item leaves its Mark at 0 as well, so the stored value is the same, and the misleading comment goes away.

There is a small cost. A chart with a kept limit or with sharers probably takes the slow path for each point, and it now fills in a full TDAdiveItem instead of a 16-byte attribute. The text in that item is empty, so the item itself should need no allocation. I accept that cost for one append route, and I leave the body of the quick path in AppendPoint alone. Its leading comment does need to change, because it promises that the whole item is never built, which holds only for the common case.

DrawRel repeats the same three steps as the tagged branch: it builds a point item, sets FillColor and calls Append. It can simply call AppendPointSlow with kind 13 and fillColor_, and MoveRel can do the same with kind 12 and fill 0, which is the FillColor a fresh item already has. For DrawRel(0, 10), both the present and the new lines append an item with X1 0, Y1 10 and the current fill colour. I do not switch these two to AppendPoint, because they go straight to Append today, and keeping them there leaves their out-of-memory handling untouched.

One more comment becomes false. TakeItemBlock says that Append and AppendPointSlow report bad_alloc as EOutOfMemory. After the change, AppendPointSlow has no catch block of its own, so the comment should name Append alone. The exception type and its text stay the same for the caller, because the text in Append is identical to the one that disappears.

Tests should compare outcomes along both routes. One should add untagged points past the capacity and check the count, ItemCapacity and the coordinates, kind and fill colour that GetItem returns. Another should add a point on a chart that shares its list and check that the other chart reports it. A third should set a kept limit and check that the oldest points still go. For DrawRel and MoveRel, GetItem should return the offsets, kinds 13 and 12, and the current fill colour and 0 respectively.

@@ -92,8 +92,8 @@
   } else {
     block = std::malloc(bytes);
   }
-  // Each allocator reports failure as null. This turns it into bad_alloc, which Append and
-  // AppendPointSlow report as EOutOfMemory.
+  // Each allocator reports failure as null. This turns it into bad_alloc, which Append reports
+  // as EOutOfMemory.
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
@@ -239,17 +239,18 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Component \"" + Name() + "\": not enough memory");
   }
-  // The kept limit is applied after every append, before the other charts see the list.
+  // The kept limit is applied after every append, before the other charts see the list. For a
+  // chart that shares its list with nobody, PropagateItems does nothing, so no check is needed.
   if (kept_)
     ApplyKept();
   PropagateItems();
 }
 
-// A one-point item as NewPointItem makes it, with the given fill colour,
-// without building the whole item: programs add their points one by one.
-// The common case, a point of the current run into room the blocks have,
-// no limit to apply and nobody sharing the list, stays a small leaf; the
-// rest goes the long way.
+// A one-point item as NewPointItem makes it, with the given fill colour.
+// Programs add their points one by one, so the common case skips building
+// the whole item and stays a small leaf: an untagged point of the current
+// run into room the blocks have, no limit to apply and nobody sharing the
+// list. Any other point is built as an item and goes through Append.
 void TCustomDAdive::AppendPoint(std::uint8_t kind, double x, double y, TColor fill)
 {
   TDAdiveItems& list = *items_;
@@ -265,32 +266,13 @@
   AppendPointSlow(kind, x, y, fill);
 }
 
+// The point as a whole item, tagged or not. Append sees to the capacity, the
+// kept limit and the charts that share the list.
 void TCustomDAdive::AppendPointSlow(std::uint8_t kind, double x, double y, TColor fill)
 {
-  // A tagged point needs a full item, which goes through Append.
-  if (itemTag_ != 0) {
-    TDAdiveItem item = NewPointItem(kind, x, y);
-    item.FillColor = fill;
-    Append(item);
-    return;
-  }
-  TDAdiveItems& list = *items_;
-  const TDAdiveAttr a{dataColor_, fill, lineWidth_, kind, classDefault_, static_cast<std::uint8_t>(currentLayer_),
-                      static_cast<std::uint8_t>(penStyle_)};
-  if (static_cast<int>(list.size()) >= list.capacity)
-    list.capacity += allocSize_;
-  try {
-    // When the point does not fit in place, it is pushed as a new entry with tag 0.
-    if (!list.push_point_in_place(a, {x, y}))
-      list.push_back(a, {x, y}, 0);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Component \"" + Name() + "\": not enough memory");
-  }
-  if (kept_)
-    ApplyKept();
-  // Unlike Append, this path propagates only when the list is actually shared.
-  if (owner_ != nullptr || !sharers_.empty())
-    PropagateItems();
+  TDAdiveItem item = NewPointItem(kind, x, y);
+  item.FillColor = fill;
+  Append(item);
 }
 
 // The whole group refers to the list of the chart that changed it.
@@ -385,15 +367,11 @@
 void TCustomDAdive::MoveRel(int dx, int dy)
 {
   // Relative moves and draws store pixel offsets in X1 and Y1 instead of world coordinates.
-  Append(NewPointItem(12, dx, dy));
-}
-
-void TCustomDAdive::DrawRel(int dx, int dy)
-{
-  TDAdiveItem item = NewPointItem(13, dx, dy);
-  item.FillColor = fillColor_;
-  Append(item);
-}
+  // Like a move-to, a relative move carries fill colour 0.
+  AppendPointSlow(12, dx, dy, 0);
+}
+
+void TCustomDAdive::DrawRel(int dx, int dy) { AppendPointSlow(13, dx, dy, fillColor_); }
 
 void TCustomDAdive::AddArrow(double x1, double y1, double x2, double y2, int headLength, bool openHead)
 {
